The record reader answers the question "does this record carry a unit?" in two ways. The header fields go by the type value `ValueType::Text`, while the position of the data goes by the type's kind, `ValueKind::Text`. For a type of text kind with any other value, the start of the text is therefore also reported as a unit. Callers cannot tell such a number from a real unit. Known types of text kind should report no unit, whatever their type value is. Records of unknown and reserved types should report what they report today, including when reading fails.

`ReadHeader` fills in the fields that can be reported even when `ReadRecord` returns false: `nameId`, `type` and `unit`. It decides about the unit through `hasUnit`, which compares `record->type` with `ValueType::Text` and `ValueType::Reserved`. `DataOffset` decides where the data starts, and it tests `info.kind == ValueKind::Text` instead. Both answer the same layout question, because a text starts at `kRecordHeaderSize` with no unit in front of it, whereas numbers and arrays start at `kNumberOffset` or `kElementsOffset`, behind the unit. One answer rests on a type value, the other on a property of the type.

The two agree as long as `ValueType::Text` is the only type whose kind is `ValueKind::Text`. As soon as `FindType` returns a text kind for another value, `ReadHeader` takes the four bytes at `kUnitOffset` for a unit, while `LocateData` measures the same bytes as text. I still have to check whether the type table holds such an entry today. If it does not, the fault is latent, and adding a text type to the table would trigger it without any compile error.

Take a record with `nameId` 7 and a type of text kind that is not `ValueType::Text`, holding the text "ab" and its NUL. I assume that `kRecordHeaderSize` is 12, `KaChar` has two bytes and the byte order is little-endian, all of which is probable. The record then has 18 bytes, which passes the `size >= kNumberOffset` test. The present code sets `unit` to 0x00620061, which is 6422625 and is really the letters "ab". `ReadRecord` still succeeds with the right `data` and `end`, so nothing warns the caller. With the new code `unit` keeps the value that `Record()` gives it, and the text is located as before.

The smallest remedy would be to add each further text type to the `hasUnit` comparison. That keeps two lists that have to be maintained together, which is the actual cause. I prefer one function, `TailLayoutOf`, that takes the `TypeInfo` and returns both whether there is a unit and where the data begins. `DataOffset` then has no job left, and `LocateData` takes `dataOffset` from the same result. The order of the tests stays as it is in `DataOffset`: text first, then `isArray`, so the three offsets do not change.

The layout needs the `TypeInfo`, and `ReadHeader` runs before `FindType` because it supplies the type. I therefore take the unit out of `ReadHeader` and read it in a separate `ReadUnit`, which `ReadRecord` calls directly after `FindType`. That call has to come before the check that returns false for a short header, a zero `nameId` or a null `info`. Otherwise the unit would vanish from records that fail this check, and those are the records for which the header fields are reported separately at all.

Unknown types need care, because `info` is null for them. Today a type that is neither `Text` nor `Reserved` gets its unit reported even if `FindType` does not know it, and the comment on `ReadHeader` suggests that this is intended. `ReadUnit` keeps it: a null `info` means that the unit is read. For example, a 16-byte record with an unknown type and the value 5 at `kUnitOffset` yields `unit` 5 and the result false, both before and after the change.

`ValueType::Reserved` stays an explicit exception by value. I do not know whether the type table describes it, so deriving its answer from the kind could suddenly produce a unit where none is reported today. `ValueType::Text` needs no such exception, provided that `FindType` describes it with the text kind. That is almost certainly so, since otherwise `LocateData` would not measure its data as text.

The size limit for the unit is the same number as before. `kNumberOffset` is 16, and the unit ends at 12 plus four bytes, which is also 16. I give that end its own constant, `kUnitEnd`, since `ReadUnit` now serves unknown types too and should not depend on where a number happens to start. A record of 15 bytes therefore still reports no unit, and one of 16 bytes does if its type permits it.

A test should go through the known types of text kind, give each a text long enough to reach past byte 16, and expect the default `unit` together with the right `data` and `end`. Beside that, it should pin down that an unknown type still reports its unit while `ReadRecord` returns false, that a reserved type reports none, and that a number cut off after its unit fails but still reports that unit.

@@ -6,19 +6,39 @@
 
 constexpr size_t kTypeOffset = 8;
 constexpr size_t kUnitOffset = 12;
+constexpr size_t kUnitEnd = kUnitOffset + sizeof(uint32_t);
 constexpr size_t kNumberOffset = 16;
 constexpr size_t kCountOffset = 16;
 constexpr size_t kElementsOffset = 20;
 static_assert(kElementsOffset == kRecordHeaderSize + kArrayHeaderSize);
 
-// Reads the fields that may be reported of any record, as far as their bytes are there.
+// How a record goes on after its type.
+struct TailLayout {
+  bool hasUnit;
+  size_t dataOffset;
+};
+
+// The kind of the type decides, not its value: there may be several types of one kind.
+TailLayout TailLayoutOf(const TypeInfo& info) {
+  if (info.kind == ValueKind::Text) return {false, kRecordHeaderSize};
+  if (info.isArray) return {true, kElementsOffset};
+  return {true, kNumberOffset};
+}
+
+// Reads the name and the type, which may be reported of any record, as far as their bytes are there.
 void ReadHeader(const uint8_t* cursor, size_t size, Record* record) {
   *record = Record();
   record->begin = record->end = cursor;
   if (size >= kTypeOffset) record->nameId = LoadInt64(cursor);
   if (size >= kRecordHeaderSize) record->type = LoadUint32(cursor + kTypeOffset);
-  const bool hasUnit = record->type != ValueType::Text && record->type != ValueType::Reserved;
-  if (hasUnit && size >= kNumberOffset) record->unit = LoadUint32(cursor + kUnitOffset);
+}
+
+// Reads the unit, if the record has one and its bytes are there. Needs the type in `record`.
+// `info` is null for an unknown type: its unit is reported all the same. A reserved type has none to report.
+void ReadUnit(const uint8_t* cursor, size_t size, const TypeInfo* info, Record* record) {
+  if (size < kUnitEnd || record->type == ValueType::Reserved) return;
+  if (info != nullptr && !TailLayoutOf(*info).hasUnit) return;
+  record->unit = LoadUint32(cursor + kUnitOffset);
 }
 
 // Measures the text at `text` with its NUL. False: there is no NUL within `size` bytes.
@@ -34,14 +54,9 @@
   return false;
 }
 
-size_t DataOffset(const TypeInfo& info) {
-  if (info.kind == ValueKind::Text) return kRecordHeaderSize;
-  return info.isArray ? kElementsOffset : kNumberOffset;
-}
-
 // Sets the count and the data of the record that has `size` bytes at most. False: it does not lie within them.
 bool LocateData(const uint8_t* cursor, size_t size, const TypeInfo& info, Record* record, size_t* dataSize) {
-  const size_t offset = DataOffset(info);
+  const size_t offset = TailLayoutOf(info).dataOffset;
   if (size < offset) return false;
   record->data = cursor + offset;
   const size_t available = size - offset;
@@ -59,6 +74,8 @@
   const auto size = static_cast<size_t>(end - cursor);
   ReadHeader(cursor, size, record);
   const TypeInfo* info = FindType(record->type);
+  // Before the checks: the unit is reported of a record that fails them, too.
+  ReadUnit(cursor, size, info, record);
   if (size < kRecordHeaderSize || record->nameId == 0 || info == nullptr) return false;
   Record candidate = *record;
   candidate.info = info;
